A player who fills in a settings file can only find out whether it is right by starting the game, which opens a window and does not say which values were taken. On a machine without a display the file cannot be checked at all.

Add a `--check` option that opens nothing. It should print the settings file and save folder a start would use and what the file sets, report the file's problems on stderr, and exit. The exit code should be 0 when the file has no problem and 2 when it has any. A missing default file is not a problem. Describe the option in `--help`.

The program takes its identifiers and addresses from a settings file, but the command line gives no way to ask what that file amounts to. Once the arguments have passed, `run` sets `opt.report`, constructs `DesktopPlatform` and tests `desk.ok()`. Everything that interprets the settings therefore probably sits behind a window, and a machine with no display ends at the `desk.ok()` test with the no-window result. Someone who has just typed an address wrongly has to start the game to learn it.

A successful start is also silent about settings. The help says that a normal start prints nothing, so a correct file and a default file that was never found look the same from the terminal. The default path depends on `XDG_CONFIG_HOME` and on the home folder, so a file in the wrong place is an easy mistake to make and a hard one to notice. The same holds for the save folder, whose default also depends on the environment.

The parts needed for a check already exist. `Settings::parse` takes text already read and `Settings::load` takes a path. Both return the accepted values and put one line per problem into a string. `defaultSettingsPath` and `defaultStoreFolder` give the two default places. None of these needs a window, so the check can run between the end of the argument loop and the construction of the platform.

I considered printing the same facts under `--verbose` instead. That option describes a running game, so it would still need a display and still leave a window to close. I also considered a separate option for the settings file alone. The save folder raises the same question of which place is in use, and answering it costs one line of output, so a single `--check` covers both.

The check must not run at the moment `--check` is met. Arguments are handled in order, so acting at once would make `--check --settings my.conf` inspect the default file and ignore the named one. The branch therefore only sets `checkOnly`, and the work happens after the loop. This also means that a bad argument anywhere on the line is still refused with its usual message, and that `--help` still prints the help when it is reached.

The new `checkStart` receives the whole `Options` object, because that is what the platform would receive. When `settingsText` holds a value, the player named a file and it has already been read, so I parse that text and use `settingsPath` as its name in the messages. Testing the optional rather than the text matters here: a named file that is empty still counts as named. Without a value, the default path is loaded, and `mustExist` keeps its default of false, so a missing file is silently empty.

Because a missing default file is acceptable, the output has to mention it, or the user sees only a row of unset values with no reason. I add " (not there)" after a path whose status is `not_found`, and I use the overload of `std::filesystem::status` that takes an error code, so that an unreadable parent folder does not throw. The same helper prints the save folder, which is normally absent before the first game. The check does not create the default folder. A folder given with `--save-dir` is still made while the arguments are read, as for a start.

For the values themselves, I print the publisher identifier and the two addresses in full rather than only saying that they are set. When a key is given twice the last one counts, and a value the game could never use is left unset, so the accepted value is what the user needs to compare with the file. The score boards are reduced to a count, because 22 separate lines would bury the rest.

Take `--check` with `XDG_CONFIG_HOME` set to `/tmp/c` and no file below it. Under the present lines, `--check` matches no option, reaches the final `else` and is refused through `unexpectedArgument`. Under the new lines, the first line of output is "settings file: /tmp/c/lumen-drift/settings.conf (not there)". The publisher and both sites read "not set", the boards read "0 of 22 set", stderr stays empty and the result is `kOk`.

Now take `--check --settings my.conf`, where `my.conf` holds a line that is not a key and a value. The present lines refuse the first argument before the file is even looked at. The new lines print "settings file: my.conf" with whatever the other lines set, write the problem on stderr behind the program's prefix, and return `kBadUsage`. Swapping the two options gives the same result, because the check waits for the loop to finish.

For the exit code I reuse 2 rather than invent a new value. The help already assigns 2 to a settings file that cannot be read, with nothing opened, and a file with a faulty line is close to that. The codes are declared for the whole program, so a fourth one would reach beyond this option. The help gains a sentence on what 0 and 2 mean under `--check`, since "the game was left normally" does not describe a run in which no game took place.

One detail concerns the problem text. It holds one line per problem, but I do not want to depend on whether the last line ends with a newline. Reading it back with `std::getline` and writing each line with its own newline is correct either way. The summary goes to `out` and the problems go to `messages`, so a script can keep one and discard the other.

Tests can call `run` in-process with string streams and a `started` callback that fails if it is ever called. They should pin the missing default file with result 0, a named file with one bad line and result 2, and an empty named file, which must not fall back to the default one. They should also pin both orders of `--check` and `--settings`, and a bad argument after `--check`, which must still be refused with no summary on `out`. None of these cases needs a display.

@@ -1,10 +1,13 @@
 // lumen-drift: the game in a window. The program itself, run by drift_main.cpp's main and
 // by the tests.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/args.hpp"
@@ -32,6 +35,10 @@
          "  --no-sound       play without sound: the sound card is never opened\n"
          "  --verbose        also print, on stderr, what helps a report: the video driver,\n"
          "                   the screen and window sizes, the renderer\n"
+         "  --check          open nothing: print the settings file and the save folder a start\n"
+         "                   would use and what the settings file sets, report the file's\n"
+         "                   problems on stderr, and exit; the other options still count, so\n"
+         "                   add --settings FILE to check that file\n"
          "  -h, --help       print this and exit\n"
          "\n"
          "A normal start prints nothing; a problem is one line on stderr, starting with\n"
@@ -39,7 +46,9 @@
          "\n"
          "Exit codes: 0 the game was left normally; 1 no window could be opened (for example\n"
          "no display); 2 bad command line: an unknown option, a bad value, a settings file\n"
-         "that cannot be read or a save folder that cannot be written (nothing is opened).\n";
+         "that cannot be read or a save folder that cannot be written (nothing is opened).\n"
+         "With --check: 0 the settings file has no problem (a missing default file is none);\n"
+         "2 it has at least one, or the command line is bad.\n";
 }
 
 // "WxH", both whole numbers within the range, nothing else.
@@ -60,6 +69,45 @@
 
 // Settings files are small; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 16;
+
+// --check: writes to `out` the settings file and the save folder a start with these options would
+// use and what the settings file sets, and to `messages` each problem in that file, one a line.
+// Opens no window and makes no folder. True when the file has no problem.
+bool checkStart(const plat::sdl::DesktopPlatform::Options& opt, std::ostream& out, std::ostream& messages) {
+  // A file named with --settings has been read already, even if it turned out empty. The default
+  // one is read here, and it may be missing: the game then runs with nothing set.
+  const bool named = opt.settingsText.has_value();
+  const std::string settingsPath = named ? opt.settingsPath : plat::sdl::defaultSettingsPath();
+  const std::string saveDir = opt.saveDir.empty() ? plat::defaultStoreFolder() : opt.saveDir;
+  std::string problems;
+  const plat::Settings found = named ? plat::Settings::parse(*opt.settingsText, settingsPath, &problems)
+                                     : plat::Settings::load(settingsPath, &problems);
+
+  // Says so when nothing is at the path, or a file put in the wrong place would look like an
+  // empty one.
+  auto showPath = [&out](const char* what, const std::string& path) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    out << what << ": " << path << (missing ? " (not there)" : "") << "\n";
+  };
+  // The value itself, not just that there is one: of a key given twice only the last counts.
+  auto showValue = [&out](const char* what, const std::string& value) {
+    out << what << ": " << (value.empty() ? "not set" : value) << "\n";
+  };
+  showPath("settings file", settingsPath);
+  showValue("advert publisher", found.advertPublisherId);
+  showValue("maker site", found.makerSite);
+  showValue("sponsor site", found.sponsorSite);
+  const auto boards = std::count_if(found.scoreBoardIds.begin(), found.scoreBoardIds.end(),
+                                    [](const std::string& id) { return !id.empty(); });
+  out << "score boards: " << boards << " of " << found.scoreBoardIds.size() << " set\n";
+  showPath("save folder", saveDir);
+
+  // Line by line, so that the last problem ends in a newline whether or not the text does.
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);) messages << line << "\n";
+  return problems.empty();
+}
 }  // namespace
 
 namespace drift {
@@ -74,6 +122,7 @@
   app::PrefixedStream messages("lumen-drift: ", err);
   plat::sdl::DesktopPlatform::Options opt;
   bool verbose = false;
+  bool checkOnly = false;
   auto fail = [&](const std::string& why) {
     messages << why << "\n";
     return kBadUsage;
@@ -106,10 +155,15 @@
     } else if (a == "--help" || a == "-h") {
       usage(out);
       return kOk;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
       return fail(app::unexpectedArgument(a));
     }
   }
+  // Not done inside the loop: a --settings or --save-dir after --check counts too, and a bad
+  // argument after it is still refused.
+  if (checkOnly) return checkStart(opt, out, messages) ? kOk : kBadUsage;
   opt.report = &messages;
   if (verbose) opt.notices = &messages;
   plat::sdl::DesktopPlatform desk(opt);
